The IMAP response fuzz target promises that a FETCH's UID is held to the input. However, it only tests single numbers as they are parsed and never looks at the UID the client ends up with for the message. It also stops before the next step, where UIDs taken from an answer become the UID set of the following command. A wrongly written set, or one that accepts a neighbouring UID, would go unnoticed. Please extend the target to cover both the listed and the open-ended form of the set, and the fetched message's UID. The input format must stay as it is.

The comment at the top of the target says that what the client reads out of the answers is held to the same input, and it names a FETCH's UID first. The present code does less than that. check_uid takes one Value, returns at once unless it is an Atom, and then checks that parse_uid's number is not 0 and writes back to the same bytes. interpret calls it for each top-level item and for each item of a FETCH's attribute list, and the number is then thrown away.

Two things are therefore untested. The first is the uid of the FetchedMessage that fetched_from returns. interpret checks message.body and message.body_skipped but never reads message.uid. If fetched_from picked up a number that no attribute carries, the target would carry on without complaint, although that number is what the client files the message under.

The second is UidSet. The header that declares parse_uid also declares this class, which turns UIDs into the text of a command and tells whether a UID belongs to what was asked. Its numbers come from a server, which may send them in any order, repeated, or at the very ends of the range. Fuzzing suits that kind of input well, and the numbers are already in hand at the point where check_uid drops them.

So I want the numbers kept rather than dropped. A function uids_in replaces check_uid: it walks a vector of Value, makes the same round-trip check, and returns the UIDs it found. Both places that call check_uid today pass their whole vector instead. That keeps the existing check in place and gives the new checks their material without parsing anything twice.

One detail widens on purpose. check_uid skips everything but atoms, while uids_in offers the text of every item to parse_uid. parse_uid sees only bytes and promises a number for plain digits alone, so the round trip must hold for a quoted "17" just as for a bare 17. There is a practical reason too: fetched_from may well accept a UID sent as a string, and an atoms-only list would then raise a false alarm about message.uid. A list has no text of its own, so it yields no UID.

For the listed form, the expected text is built in the target itself, with QByteArray::number and commas, and compared with UidSet::of(uids).text(). UidSet promises exactly these UIDs in the given order, without ranges, so plain equality is the right test. Reading the text back through parse_uid would be an alternative, but it would need a splitter, and a direct comparison is stricter and shorter.

Membership needs a reference that does not rest on UidSet. A std::set of the same numbers serves, and the useful questions lie at the edges: the UID itself, the one just below and the one just above. A neighbour may legitimately be in the set, as with 3 and 4 in one answer, so the check compares contains with the reference instead of demanding false. UID 1 has no valid lower neighbour and 4294967295 has no higher one, so those two probes are left out there, which also avoids unsigned wrap-around.

Repeats need a decision. A server may send the same UID twice, and the declaration of UidSet::of does not say whether a repeat is written twice or once. I don't want the target to invent a rule there, so check_uid_sets removes repeats first and keeps the order in which UIDs were first seen. An answer without any UID gives the client nothing to ask for, so the function returns before building a set.

For the open form, UidSet::from(first) must read as the number followed by ":*", must not be empty, must contain 4294967295 and must not contain first - 1 when first is above 1. Every UID of the answer must be inside exactly when it is not below first. Running this for the lowest and the highest UID is enough: the lowest has to admit all of them, and the highest has to refuse all but itself. Doing it for each UID would make the work quadratic in the length of the answer for little gain.

Take the answer "* SEARCH 7 3 7 4294967295". Under the present lines each of the four numbers passes check_uid and that is the end of it. Under the new lines uids_in returns 7, 3, 7 and 4294967295, the repeat falls away, and the listed set must read "7,3,4294967295". It must hold those three and refuse 6, 8, 2, 4 and 4294967294. The open sets must read "3:*", which admits all three, and "4294967295:*", which admits only the last. A UidSet that sorted its text or wrote a range would abort here, whereas today it goes unnoticed.

Take "* 3 FETCH (UID 17 FLAGS (\Seen))" as the second case. The top-level items give 3, which is a message number rather than a UID, but for the set checks it is simply another number chosen by the server. The attribute list gives 17, so message.uid has to be 17. If fetched_from returned 18, the present lines would accept it, and the new check aborts because 18 is not among the numbers read from the attributes. A uid of 0 means that the answer carried no valid one, so it is exempt.

The order inside interpret matters. fetched_from takes the attributes by non-const reference and moves the body bytes out of them, so I read the UIDs before that call. After the call a body's text may be empty, and a check that runs later would look at something other than what the server sent.

I considered carrying the set of the last SEARCH across responses and testing later FETCH answers against it. That is closer to a real session, but it would keep memory alive between responses, while the target promises to bound memory by the input and probably measures it between them. With everything local to one call, the vectors and the std::set are gone when interpret returns, so I expect that bound to be unaffected. The neighbour probes already ask contains the questions that matter.

The input layout does not change, so a saved corpus keeps its meaning. Useful seeds would be a SEARCH with unsorted and repeated UIDs, one with 1 and 4294967295, one with adjacent numbers, and a FETCH whose UID comes after other numeric attributes. The only additions outside the checks are the standard headers limits and set, a using line for UidSet, a constant for the largest UID, and a paragraph in the opening comment that states the new guarantees. I have not run any of this. The checks rest on what the declarations of UidSet and FetchedMessage promise, so an abort on a first run should be read against those promises before the target is blamed.

@@ -9,6 +9,12 @@
 // FETCH's UID, flags, date and body, the UIDs of a SEARCH, and a LIST's
 // mailbox, whose name decoded for people is never longer than as sent.
 //
+// The UIDs so read are what the client's next commands ask for, so the sets
+// made of them are checked too: a listed set is written as its UIDs in their
+// order, joined by commas, an open one as "first:*", and neither lets in a UID
+// next to its own that it was not given. The UID of a fetched message is one
+// that its attributes carry.
+//
 // Input: one byte for the number of cuts (at most 15), two bytes per cut (an
 // offset, taken modulo the stream's length), one byte for the literal keep
 // limit (in bytes, so skipping is exercised too; 255 stands for the parser's
@@ -18,6 +24,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "protocol/imap/fetch_response.h"
@@ -36,6 +44,7 @@
 
 using mail::imap::Response;
 using mail::imap::ResponseParser;
+using mail::imap::UidSet;
 using mail::imap::Value;
 
 // Each byte is looked at by the line search, by the tokeniser and at most
@@ -47,6 +56,8 @@
 // covers the parser's fixed buffers.
 constexpr std::size_t kMemoryPerInputByte = 4 * ResponseParser::kTokenCost;
 constexpr std::size_t kMemorySlack = 1u << 20;
+// The largest UID there is: every "first:*" set reaches up to it.
+constexpr quint32 kLastUid = std::numeric_limits<quint32>::max();
 
 std::size_t allocated_bytes() {
 #ifdef IMAP_FUZZ_COUNTS_MEMORY
@@ -85,18 +96,67 @@
     return out;
 }
 
-// A UID is only ever read from plain digits, so writing it back gives the
-// very bytes it came from.
-void check_uid(const Value& item) {
-    if (item.kind != Value::Kind::Atom) return;
-    if (const auto uid = mail::imap::parse_uid(item.text)) {
+// The UIDs among items, in their order and with any repeats. A UID is only ever
+// read from plain digits, so writing it back gives the very bytes it came from.
+std::vector<quint32> uids_in(const std::vector<Value>& items) {
+    std::vector<quint32> uids;
+    for (const Value& item : items) {
+        const auto uid = mail::imap::parse_uid(item.text);
+        if (!uid) continue;
         if (*uid == 0 || QByteArray::number(*uid) != item.text) std::abort();
-    }
+        uids.push_back(*uid);
+    }
+    return uids;
+}
+
+// A set listing uids is written exactly as they are given. It holds each of
+// them, and a neighbour of one only when that was given too. known holds the
+// same UIDs, as a reference that owes nothing to UidSet.
+void check_listed_set(const std::vector<quint32>& uids, const std::set<quint32>& known) {
+    QByteArray expected;
+    for (const quint32 uid : uids) {
+        if (!expected.isEmpty()) expected += ',';
+        expected += QByteArray::number(uid);
+    }
+    const UidSet listed = UidSet::of(uids);
+    if (listed.empty() || listed.text() != expected) std::abort();
+    for (const quint32 uid : uids) {
+        if (!listed.contains(uid)) std::abort();
+        if (uid > 1 && listed.contains(uid - 1) != (known.count(uid - 1) != 0))
+            std::abort();
+        if (uid < kLastUid && listed.contains(uid + 1) != (known.count(uid + 1) != 0))
+            std::abort();
+    }
+}
+
+// The open set from first on holds first and every higher UID, and none below.
+void check_open_set(quint32 first, const std::set<quint32>& known) {
+    const UidSet onward = UidSet::from(first);
+    const QByteArray expected = QByteArray::number(first) + ":*";
+    if (onward.empty() || onward.text() != expected) std::abort();
+    if (!onward.contains(kLastUid)) std::abort();
+    if (first > 1 && onward.contains(first - 1)) std::abort();
+    for (const quint32 uid : known) {
+        if (onward.contains(uid) != (uid >= first)) std::abort();
+    }
+}
+
+// The sets a client could ask for after an answer naming uids: each UID once,
+// in the order first seen, or everything from the lowest or the highest on.
+void check_uid_sets(const std::vector<quint32>& uids) {
+    std::set<quint32> known;
+    std::vector<quint32> asked;
+    for (const quint32 uid : uids) {
+        if (known.insert(uid).second) asked.push_back(uid);
+    }
+    if (asked.empty()) return;
+    check_listed_set(asked, known);
+    check_open_set(*known.begin(), known);
+    check_open_set(*known.rbegin(), known);
 }
 
 void interpret(Response response, qint64 fed) {
-    for (const Value& item : response.items)
-        check_uid(item);
+    check_uid_sets(uids_in(response.items));
     if (const auto listed = mail::imap::listed_mailbox(response)) {
         if (listed->raw_name.isEmpty() || listed->display_name.size() > listed->raw_name.size())
             std::abort();
@@ -105,14 +165,19 @@
         response.items[2].kind != Value::Kind::List) {
         return;
     }
+    // Read before fetched_from, which moves the body out of the attributes.
+    const std::vector<quint32> named = uids_in(response.items[2].items);
+    check_uid_sets(named);
     for (const Value& item : response.items[2].items) {
-        check_uid(item);
         const auto date = mail::imap::parse_internal_date(item.text);
         if (date && (!date->isValid() || date->timeSpec() != Qt::UTC)) std::abort();
     }
     const mail::imap::FetchedMessage message = mail::imap::fetched_from(response.items[2].items);
     if (message.body && message.body->size() > fed) std::abort();
     if (message.body && message.body_skipped) std::abort();
+    // 0 stands for an answer without a valid UID; any other was sent in it.
+    if (message.uid != 0 && std::find(named.begin(), named.end(), message.uid) == named.end())
+        std::abort();
 }
 
 QByteArrayList parse(const QByteArray& stream, const std::vector<qsizetype>& cuts, qsizetype limit,
